The filter text of the member and student pickers is searched as one string, so a user cannot combine a name with an association or a town. As in the participants list, let "+" separate parts that must all match, so long lists narrow quickly.

Both `matchesFilter` functions strip accents from the trimmed filter text, accept the row if the result is empty, and otherwise look for the whole text inside one field at a time. Two criteria held by different fields therefore cannot be combined. Take a member row with `nom_prenom` "Martin Zoe" and `association.sigle` "ASC". The filter "martin" accepts it and so does "asc", but "martin+asc" rejects it because no single field contains that string. The participants hub already has a filter whose parts are separated by "+" and must all match, so a user coming from that list probably expects the same here.

I can't reuse the hub's `TParticipantsFilter` directly, because its `matches` takes an `rInscription` while these rows are `rMembre` and `rMembreEleve`. Instead, each function can split `sFilter` at the first "+" and require both halves to pass through the function itself. The single-part search stays as it is, each part gets the same trimming and accent removal, and any number of parts works because the right half is split again. The signatures don't change, so the windows that call these functions for each row need no change.

With the split in place, "martin+asc" becomes "martin" and "asc". The first is found in the name and the second in the association, so the row is accepted, while "martin+xyz" still rejects it. An empty part matches, thanks to the existing `isEmpty` test. This matters during typing: "martin+" is rejected for this row today, but will give the same answer as "martin". A lone "+" will accept every row. A field that really contains a "+" is still found, since a field holding "a+b" also holds both "a" and "b"; such a filter can only become broader.

Filters without a "+" never enter the new branch, so their results are unchanged. A test should cover two parts found in different fields, one part found nowhere, a trailing "+", and spaces around the separator, for both row types. The student case should pair a name with `etablissement.ville`, since the association is not searched there.

@@ -198,7 +198,14 @@
     const QString f = SupprimeAccents(sFilter.trimmed());
     if (f.isEmpty())
         return true;
-    // One field containing the text is enough; the dossard and the event label are not searched.
+    // As in the filter of the participants list, "+" separates parts that must all match, each in
+    // whichever field holds it. An empty part matches every row, so a "+" just typed hides nothing
+    // more.
+    const auto plus = sFilter.indexOf(QLatin1Char('+'));
+    if (plus >= 0)
+        return matchesFilter(m, sFilter.left(plus)) && matchesFilter(m, sFilter.mid(plus + 1));
+    // For a single part, one field containing the text is enough; the dossard and the event label
+    // are not searched.
     for (const QString &field : {m.nom_prenom, m.numec, m.association.sigle, m.inscription.competitionLibelle})
         if (SupprimeAccents(field).contains(f, Qt::CaseInsensitive))
             return true;
@@ -417,6 +424,11 @@
     const QString f = SupprimeAccents(sFilter.trimmed());
     if (f.isEmpty())
         return true;
+    // Parts separated by "+" must all match, as in the member picker: a name and a town can be
+    // given together.
+    const auto plus = sFilter.indexOf(QLatin1Char('+'));
+    if (plus >= 0)
+        return matchesFilter(m, sFilter.left(plus)) && matchesFilter(m, sFilter.mid(plus + 1));
     // The school's name and town are searched here, but not the association.
     for (const QString &field : {m.numec, m.nom_prenom, m.etablissement.nom, m.etablissement.ville})
         if (SupprimeAccents(field).contains(f, Qt::CaseInsensitive))
